Font scale and alpha settings accept unusable numbers without complaint. An infinite or NaN scale is stored in the font, even the shared default one, and an alpha slightly above 1 can make text almost invisible. A scale that is not finite, or a NaN alpha, should be recorded as a parameter range error and leave the font unchanged. Other alphas outside 0 to 1 should count as the nearest limit.

xk_Font_SetScale writes x and y straight into scaleX and scaleY. If either is NaN or infinite, it stays in the font until someone sets another scale, and any position computed from it is probably useless as well. A null font makes this worse, because the value then goes into the default font that other text shares. The function returns void and records nothing, so the bad value only shows up later as missing or misplaced text, far from the call that supplied it.

xk_Font_SetColourAlpha has a different weakness. It multiplies alpha by 255, converts the product to int32_t and shifts it left by 24, so only the low byte of the integer survives. With rgb 0xFFFFFF and alpha 1.01, the product truncates to 257, which is 0x101, and the colour becomes 0x01FFFFFF: nearly transparent where the caller wants opaque. An alpha of -0.5 gives -127, whose low byte is 0x81, so text meant to be invisible is drawn about half opaque. A NaN, or a product too large for int32_t, makes the conversion itself undefined.

For alpha I clamp to 0 and 1 rather than refuse everything outside the range. An overshoot has an obvious nearest meaning, and a value such as 1.001 already truncates to 255 today, so refusing it would break a call that works. The menu code also ignores the return value of xk_Font_SetColourAlpha, so a refusal there would just leave the old colour in place. NaN has no nearest valid value, so it returns ERR_PARAMETER_RANGE through xk_SetLastError before xk_Font_SetColour is reached, and the font keeps its previous state. After the change, alpha 1.01 gives 0xFFFFFFFF and alpha -0.5 gives 0x00FFFFFF, while 0.5 still gives a top byte of 0x7F.

A scale has no natural limit to clamp to, so a factor that is not finite is refused. Both factors are tested before either is stored, because keeping a good x next to a rejected y would leave the font distorted. With x = 2 and y = NaN, the present code stores both; afterwards the font keeps its earlier scale and the last error is ERR_PARAMETER_RANGE. The declared return type stays void, since the header is not part of this change, so the last-error record is the only signal. Zero and negative factors are finite and are still stored, because I have no grounds to call them mistakes. xk_Font_SetUniformScale probably goes through the same function and gains the check with it.

The order of checks in xk_Font_SetColourAlpha matters: a null font must still report the pad-pointer error even when alpha is NaN, so that test comes first. Tests should pin down that case, the alphas 1.01, -0.5, 0, 0.5 and 1, and a NaN alpha that leaves colours, paletteIndex and blendMode untouched. For the scale, they should cover NaN and infinity in each argument separately, a null font, and a negative factor that is still stored. The comments above both functions need to state the new rules, since the present one on alpha says that it is expected in range but not what happens outside it.

@@ -171,8 +171,14 @@
 }
 
 // With a null font this changes the shared default font, and so the text of everyone who draws
-// with it.
+// with it. Both factors are checked before either is stored: an infinite or NaN factor records
+// ERR_PARAMETER_RANGE and the font keeps its present scale. Zero and negative factors are finite
+// and are stored as they are.
 void xk_Font_SetScale(Font* font, float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    xk_SetLastError(ERR_PARAMETER_RANGE);
+    return;
+  }
   if (!font) font = xk_Font_GetDefault();
   font->scaleX = x;
   font->scaleY = y;
@@ -190,10 +196,16 @@
   return 0;
 }
 
-// Alpha is expected in the range 0 to 1 and is truncated: 0.5 gives 127, so the top byte becomes
-// 0x7F. Any top byte in rgb is ignored.
+// Alpha is clamped to the range 0 to 1, scaled and truncated: 0.5 gives 127, so the top byte
+// becomes 0x7F. Any top byte in rgb is ignored. A NaN alpha has no nearest valid value: it is
+// refused with ERR_PARAMETER_RANGE, and the font keeps its colours, palette index and blend mode.
 int xk_Font_SetColourAlpha(uint32_t rgb, Font* font, float alpha) {
-  return xk_Font_SetColour(font, uint32_t(int32_t(alpha * 255.0f)) << 24 | (rgb & 0xFFFFFF));
+  if (!font) return PadPointer();
+  if (std::isnan(alpha)) return xk_SetLastError(ERR_PARAMETER_RANGE);
+  // The shift keeps only the low byte, so without the clamp an alpha of 1.01 would give 257 and
+  // come out as 1, nearly transparent. Clamping first also keeps the conversion in range.
+  const uint32_t top = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+  return xk_Font_SetColour(font, top << 24 | (rgb & 0xFFFFFF));
 }
 
 // Copies the palette entry's corner colours into the font before detaching from it, but takes the
